When the zone panel is laid out again while a remark is being edited, the remark labels move but the open edit box stays where it was, so it can cover another slot's controls. The box should stay over its own label, with the typed text kept.

BeginRemarkEdit gives m_editBz its geometry once, from the position and height the remark label has at the moment of the click. The layout loop later moves each remark label to coordinates computed for the current panel size, then turns updates back on without looking at the edit. The panel is laid out anew on every resize, so a window that changes size during an edit separates the box from its label. The remark would still go to the slot in m_editTag, but the operator sees the box beside some other zone and can easily misread which one is being changed.

Say the label being edited is at x 100, y 200 with height 12. The edit opens at 100, 198 with the same height. If a resize moves that label to 130, 260, the edit stays at 100, 198 under the present lines. Under the new lines it goes to 130, 258, which is exactly where it would have opened had the panel had that size from the start.

I could end or cancel the edit on a resize instead, but that would either store a half-typed remark or throw it away, and the operator asked for neither. Following the label is gentler. Both callers need the same 2 px offset, width and height, so I put that rule in one small file-local function, placeOverLabel, rather than write the formula twice. It only sets the geometry, so the typed text is untouched by the move.

The layout code does this only when m_editTag is not negative, since -1 means that no remark is being edited. The call comes after the loop, when every label has its final place, and before updates are enabled again, so box and labels are repainted together. A test should open an edit on a slot below the first row, type something, resize the panel, and check through remarkEditor() that the box has the label's x and its y minus 2, that the text is unchanged and that editingSlot() still gives the same slot. A resize with no edit open should leave the box hidden.

@@ -124,6 +124,13 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// Puts the remark edit over the label: 2 px higher, as high as the label and fixed at kEditWidth
+// wide.
+void placeOverLabel(QLineEdit* edit, const QLabel* label)
+{
+    edit->setGeometry(label->x(), label->y() - 2, kEditWidth, label->height());
 }
 } // namespace
 
@@ -307,6 +314,9 @@
         // The remark starts one level height minus 5 px below the name's top.
         c.remark->move(minusLeft + shift, nameTop + c.level->height() - 5);
     }
+    // An open remark edit follows its label, which the loop has just moved; the typed text stays.
+    if (m_editTag >= 0)
+        placeOverLabel(m_editBz, m_slots[m_editTag].remark);
     setUpdatesEnabled(true);
 }
 
@@ -416,8 +426,8 @@
     const QLabel* label = m_slots[slot].remark;
     // Moving to another label drops what was typed for the previous one.
     m_editTag = slot;
-    // The edit covers the label, 2 px higher and fixed at kEditWidth wide.
-    m_editBz->setGeometry(label->x(), label->y() - 2, kEditWidth, label->height());
+    // layoutSlots repeats this for as long as the edit is open.
+    placeOverLabel(m_editBz, label);
     m_editBz->setText(label->text());
     m_editBz->show();
     m_editBz->raise();
